The shared-helper tests sample their cases thinly where the helpers change or preserve the caller's argument. Only a handful of whole profiles are decoded, `encodeProfile` is checked for rounding in its first element alone, the rating bar is clamped only from 70, and the centring checks never show that a text which fits is left as it was. The justified-text tests never exercise `printJustifiedCopy`. Please cover the full digit alphabet in both cases, profiles read and written back, the 59-column limit, exact and near fits in the box, and the copying variant on file and screen. Callers rely on these side effects.

The helpers under test have two results: what they return or print, and what they leave in the argument they were given. `shared_routines.h` says so outright, and states that callers rely on it. A test that checks only the output, or checks the argument for one convenient input, lets half of that contract change without a failure. That is the gap I want to close, and the production code needs no change for it.

The profile array shows the weakness most clearly. Today `copies` starts as 11.5, 1, 2, 3, 4, 5, encodes to "C12345", and only `copies[0]` is compared afterwards, with 12. The other five values are already whole, so an `encodeProfile` that rounded the first element and left the rest untouched would pass. I keep that case and add an array whose fractions are spread over several positions.

For the new array 2.5, 3.5, 17.6, 40, -4, 0.4 I expect the text "24JZ00" and the array left as 2, 4, 18, 40, -4, 0. The two halves go to their even neighbours, in opposite directions. The 40 and the -4 are written as Z and 0, yet keep their own values, so this one comparison also separates rounding from clamping. Comparing the whole array is better than six index checks, because no position can be forgotten.

The decoding table has a full profile, a short one and an overlong one. I add the empty profile, which must give six zeros. It comes straight after "123456789", so it also tests the existing comment's claim that nothing survives from an earlier profile: six non-zero values stand there just before. I also add "Io %7j", where I, o, the blank and the percent sign all read as 0, while 7 and a lower-case j in the last two places read as 7 and 18.

Reading and writing are also worth checking against each other. Each direction has its own expectations now, but no profile is decoded and then encoded again near these lines. With the new cases "hjnpyz" comes back as "HJNPYZ", "77" as "770000", and the empty profile as "000000". These cases record that a round trip normalises the profile: letters become upper case and missing digits become zeros.

A round trip alone would not be enough, because two matching mistakes in the mapping would cancel each other out. So I also write the digit alphabet down as a literal, in order of value, and walk through its 34 positions. Encoding position 18 must give J and position 23 must give P, since I and O are skipped. The number passed in must come back unchanged, because it is already whole.

The same walk decodes each digit in upper and lower case. Both must give the position as the value, and both must leave the string in upper case, which is what the header promises. I prefer two literal strings to computing the lower-case form: the expectation can be read directly and no further header is needed. The two size assertions guard against a typing slip in the literals before any indexing starts.

For the rating bar, the present table clamps only from 70, and the comment speaks of a larger value in general. A limit is best checked at the limit itself, so I add 59, which must stay 59, and 60, which must become 59. I add 1000 as a value far beyond it. All three must print the same row as 70 does: 59 marks, the box bar and the line end.

I also print every bar a second time from the value the first call left behind. For 70 the second call receives 59 and must produce the identical row; for 3 it receives 3 again. This shows that the clamped value is a faithful replacement for the original, which matters to a caller that keeps using the variable. I deliberately leave out further in-between values such as 25, because the spacing of their marks cannot be deduced from the rows given here.

The centring lines show "abcdefgh" at width 5 being cut to "defgh", with the string itself shortened. Printing the shortened string again is the natural next check: it is now exactly as wide as the box, so the line must be the same and the string must stay "defgh". After that, a small table covers texts that fit from the start, and each of them must be unchanged after the call.

In that table "abcde" in 5 columns has no blank on either side, "abcd" in 5 columns has its single spare blank after the text, and "abcd" in 8 columns has two blanks on each side. I avoid a spare of 3, because rounding a half down and rounding it to even would place the text differently there, and I do not want to guess which one applies. The dialog check after the table has to come before the last call, which prints without a report file and is expected to raise a dialog.

`printJustifiedCopy` exists for a text that must stay whole, so its test has to look at the caller's string as well as the output. In the file case I print the same string first through the copy and then through `printJustified`. Both must write the same line. The string must keep its three leading blanks after the first call and lose them after the second, so the contrast between the two functions stands in one test.

On the screen, spelling out every widened row again would only duplicate the existing expectations about justification. Instead I start a second program with `StartedProgram`, print the copy in one and the text itself in the other, and compare their console pages. `Console::Page` has an equality operator and includes the cursor and colours as well as the cells. One direct check that the first row starts with a blank and "abcdefghi" makes sure that two empty pages cannot pass as equal.

The last case is the error path. The overlong text gives exactly one dialog with error 9 through `printJustified`, and the copy should behave no differently. I pass the same text through `printJustifiedCopy` straight afterwards and expect a second dialog with the same beginning, with the text unchanged. I assert the dialog count before indexing the second entry, so a missing dialog fails the test cleanly instead of reading past the end of the list.

@@ -69,6 +69,29 @@
     EXPECT_EQ(platform.dialogs()[0].substr(0, 18), "Unhandled Error #6");
 }
 
+TEST_F(Shared, WholeDigitAlphabet) {
+    // All 34 digits in the order of their values. I and O are left out, so J follows H and P
+    // follows N.
+    const std::string upper = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const std::string lower = "0123456789abcdefghjklmnpqrstuvwxyz";
+    ASSERT_EQ(upper.size(), 34u);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::string digit(1, upper[i]);
+        const float value = static_cast<float>(i);
+        float encoded = value;
+        EXPECT_EQ(encodeProfileDigit(p, encoded), digit) << value;
+        EXPECT_EQ(encoded, value);
+        // Either case reads as the same value and is left in upper case.
+        for (const std::string& typed : {upper, lower}) {
+            std::string letter(1, typed[i]);
+            EXPECT_EQ(decodeProfileDigit(p, letter), value) << typed[i];
+            EXPECT_EQ(letter, digit) << typed[i];
+        }
+    }
+    EXPECT_TRUE(platform.dialogs().empty());
+}
+
 TEST_F(Shared, WholeProfilesBothWays) {
     // Short profiles read blanks as nothing; the digits past the sixth are not read.
     struct Decode {
@@ -76,7 +99,9 @@
         std::array<float, 6> values;
     } decodes[] = {{"7A9b0Z", {7, 10, 9, 11, 0, 33}},
                    {"77", {7, 7, 0, 0, 0, 0}},
-                   {"123456789", {1, 2, 3, 4, 5, 6}}};
+                   {"123456789", {1, 2, 3, 4, 5, 6}},
+                   {"", {0, 0, 0, 0, 0, 0}},
+                   {"Io %7j", {0, 0, 0, 0, 7, 18}}};
     // Each decode overwrites all six characteristics, so blanks left over from a longer earlier
     // profile cannot survive into a shorter one.
     for (const Decode& d : decodes) {
@@ -98,6 +123,24 @@
     std::array<float, 6> copies{11.5f, 1, 2, 3, 4, 5};
     EXPECT_EQ(encodeProfile(p, copies), "C12345");
     EXPECT_EQ(copies[0], 12);
+    // Every element is rounded, wherever it stands. 40 and -4 are written as Z and 0 but keep
+    // their values.
+    std::array<float, 6> mixed{2.5f, 3.5f, 17.6f, 40, -4, 0.4f};
+    const std::array<float, 6> mixedAfter{2, 4, 18, 40, -4, 0};
+    EXPECT_EQ(encodeProfile(p, mixed), "24JZ00");
+    EXPECT_EQ(mixed, mixedAfter);
+
+    // Read and written again, a profile comes back in upper case with 0 for each missing digit.
+    struct RoundTrip {
+        const char* read;
+        const char* written;
+    } trips[] = {{"7A9B0Z", "7A9B0Z"}, {"hjnpyz", "HJNPYZ"}, {"77", "770000"}, {"", "000000"}};
+    for (const RoundTrip& t : trips) {
+        decodeProfile(p, t.read);
+        encodeCharacterProfile(p);
+        EXPECT_EQ(p.state.character.profile, t.written) << t.read;
+    }
+    EXPECT_TRUE(platform.dialogs().empty());
 }
 
 TEST_F(Shared, HitsSummaryParts) {
@@ -123,13 +166,19 @@
     } cases[] = {
         {3, std::string(19, ' ') + "o      o      o     " + std::string(20, ' ') + "\xB3\r\n", 3},
         {0, std::string(59, ' ') + "\xB3\r\n", 0},
+        {59, std::string(59, 'o') + "\xB3\r\n", 59},
+        {60, std::string(59, 'o') + "\xB3\r\n", 59},
         {70, std::string(59, 'o') + "\xB3\r\n", 59},
+        {1000, std::string(59, 'o') + "\xB3\r\n", 59},
         {1, std::string(26, ' ') + "o     " + std::string(27, ' ') + "\xB3\r\n", 1},
     };
     // The bar fills 59 columns before the \xB3 and CRLF, and a larger value is clamped in place,
-    // so 70 becomes 59.
+    // so 60, 70 and 1000 become 59, while 59 itself stays.
     for (const Case& c : cases) {
         float v = c.value;
+        EXPECT_EQ(intoFile([&] { printRatingBar(p, v); }), c.row) << c.value;
+        EXPECT_EQ(v, c.after);
+        // Printed again from the value it was left at, the bar is the same.
         EXPECT_EQ(intoFile([&] { printRatingBar(p, v); }), c.row) << c.value;
         EXPECT_EQ(v, c.after);
     }
@@ -149,6 +198,24 @@
     // Text longer than the width keeps its last characters and is cut in place.
     EXPECT_EQ(intoFile([&] { printCentredInBox(p, longer, 5); }), "\xB3" "defgh" "\xB3\r\n");
     EXPECT_EQ(longer, "defgh");
+    // Once cut, the text fits exactly: it gives the same line and is not cut again.
+    EXPECT_EQ(intoFile([&] { printCentredInBox(p, longer, 5); }), "\xB3" "defgh" "\xB3\r\n");
+    EXPECT_EQ(longer, "defgh");
+    // A text that fits from the start is left as it was. A single spare column goes after it.
+    struct Fit {
+        const char* text;
+        float width;
+        const char* row;
+    } fits[] = {{"abcde", 5, "\xB3" "abcde" "\xB3\r\n"},
+                {"abcd", 5, "\xB3" "abcd " "\xB3\r\n"},
+                {"abcd", 8, "\xB3" "  abcd  " "\xB3\r\n"},
+                {"x", 5, "\xB3" "  x  " "\xB3\r\n"}};
+    for (const Fit& f : fits) {
+        std::string text = f.text;
+        EXPECT_EQ(intoFile([&] { printCentredInBox(p, text, f.width); }), f.row) << f.text;
+        EXPECT_EQ(text, f.text);
+    }
+    EXPECT_TRUE(platform.dialogs().empty());
     std::string any = "x";
     printCentredInBox(p, any, 5);  // the screen: no report file
     EXPECT_EQ(platform.dialogs().size(), 1u);
@@ -160,6 +227,34 @@
     EXPECT_EQ(intoFile([&] { printJustified(p, text); }),
               "Leading blanks go, the rest stays on one line however long it is.\r\n");
     EXPECT_EQ(text.substr(0, 7), "Leading");
+}
+
+TEST_F(Shared, JustifiedCopyIntoTheFile) {
+    // Both write the same line, but only printJustified takes the blanks off the caller's text.
+    const std::string whole = "   A text the caller still needs as it stands.";
+    const std::string line = "A text the caller still needs as it stands.\r\n";
+    std::string text = whole;
+    EXPECT_EQ(intoFile([&] { printJustifiedCopy(p, text); }), line);
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(intoFile([&] { printJustified(p, text); }), line);
+    EXPECT_EQ(text, whole.substr(3));
+}
+
+TEST_F(Shared, JustifiedCopyOnTheScreen) {
+    // One program prints a copy and the other the text itself: both are left with the same
+    // page, the cursor included.
+    testing::StartedProgram other;
+    std::string text = "   ";
+    for (int i = 0; i < 20; ++i) text += "abcdefghi ";
+    const std::string whole = text;
+    printJustifiedCopy(p, text);
+    EXPECT_EQ(text, whole);
+    printJustified(other.p, text);
+    EXPECT_EQ(text, whole.substr(3));
+    EXPECT_EQ(p.console.rowText(1).substr(0, 10), " abcdefghi");
+    EXPECT_TRUE(p.console.page() == other.p.console.page());
+    EXPECT_TRUE(platform.dialogs().empty());
+    EXPECT_TRUE(other.platform.dialogs().empty());
 }
 
 TEST_F(Shared, JustifiedOnTheScreen) {
@@ -189,6 +284,12 @@
     printJustified(p, text);
     ASSERT_EQ(platform.dialogs().size(), 1u);
     EXPECT_EQ(platform.dialogs()[0].substr(0, 18), "Unhandled Error #9");
+    // A copy of the same text gives the same error, once, and the text stays whole.
+    const std::string whole = text;
+    printJustifiedCopy(p, text);
+    EXPECT_EQ(text, whole);
+    ASSERT_EQ(platform.dialogs().size(), 2u);
+    EXPECT_EQ(platform.dialogs()[1].substr(0, 18), "Unhandled Error #9");
 }
 
 }  // namespace
